The undo test that walks through every kind of control has rows titled "a choice that changes the description", "a choice that changes the picture" and "a check box that fills a text box". It only requires that something in the window differs after the action. The control's own new value satisfies that, so such a row passes even if the description, picture or text box stays still, and its undo then proves nothing about them. Each row should state which values its action must change, and the test should fail, naming the value, when one stays as it was.

The loop over the cases takes a look at the window before and after `c.act()` and then runs `ASSERT_NE(after, before)`. The comment above that line gives its purpose: the action must change something the user sees before its undo means anything. The assertion compares two whole vectors, so one differing entry anywhere satisfies it. For a plain row such as typing a level, that is nearly enough. For the rows whose titles promise a second change, it is not.

Those rows are the description, the picture and the text box filled by a check box. They matter because a step has to carry more than the control's own value: `UndoHistory` describes a step as including what the handler changed elsewhere, "a text, a description, a picture". These three rows are where that promise meets a real window, yet the second change appears only in their titles. Nothing in the loop reads a title except `SCOPED_TRACE`.

Take the `cboStuff` row and suppose its handler stops updating the description. `before` and `after` then differ in the `cboStuff` entry alone. `ASSERT_NE` passes, the step name still matches because it is built from the list entries, and each undo and redo comparison passes because the only moving value is the list's own. The row stays green while its title is false. With the required names stated as `cboStuff` and `lblEditor[140]`, the set of changed names holds only `cboStuff`, and the test fails with "lblEditor[140] stayed as it was".

The `chkMoney` row behaves the same way. If ticking the box no longer fills `txtMoney`, the check value still goes from unticked to ticked, and that one difference satisfies the present assertion. Under the new check, `chkMoney` is among the changed names and `txtMoney` is not, so the failure names the missing text box. When the handler does its work, both names are in the set and the row passes as before.

I put the expectation into the table as a `changes` member, rather than adding separate assertions after the loop for three special rows. The table already keeps each action next to its step name, so what the action must change belongs there too. Each row names its own control as well, including those with no second effect. That ties the step name, which comes from the history, to a value that really moved in the window, and no row needs a special branch in the loop.

To compare, I need the names of the values that differ. A small static helper, `Changed`, walks both looks by position and collects names into a `std::set`. Position matters for the portal pictures, because `Seen` gives all of them the single name `imgPortal`. If two pictures merely swapped places, searching `before` for each name and value pair would find every pair and report no change. Comparing the same index in both looks catches the swap.

I keep that shared name instead of numbering the pictures. The row only claims that the picture changes, and which elements move to bring that about is the handler's business. Requiring `imgPortal` means at least one picture must stand somewhere else, which is as much as the title says. The comment on `Seen` should mention the shared name, since `Changed` now relies on it.

Walking by position assumes that both looks list the same values in the same order. `Seen` adds its pictures in a fixed loop, and the named values probably come from the fixed control table, so I expect this to hold. Still, I assert equal sizes before calling the helper, so that a mismatch stops the test instead of reading past the end of `after`. The existing `ASSERT_NE` stays in front of it, so a row that changes nothing still stops there.

I require the listed names to be present, but I do not require the set to equal the list. An exact match would also reject a side effect that the table does not mention, and I have not checked every handler for legitimate extra changes. The undo and redo comparisons already cover such extras, because they compare the whole look, whatever moved in it. The gap is a missing change, so that is what the new check pins down.

The literal names follow the form that `ElementName` documents: an element number in brackets for a control array, and the bare name for a single control. The description label is the one whose number is not obvious, and the control table gives it as `lblEditor[140]`. Both it and `txtMoney` are marked as saved there, so they should appear in the named values. The per-name check uses `EXPECT_TRUE`, so a row missing one change still goes on to its undo and redo checks and reports any further failure.

@@ -1,7 +1,12 @@
 // Edit > Undo and Redo over every kind of control, as the user saw each action happen, typing
 // merged into one step, the history kept by a save and cleared by a load, and the title that
 // names the file and marks unsaved edits.
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,13 +72,26 @@
         QCoreApplication::processEvents();
         return window->windowHandle()->title();
     }
-    // What the user sees of the values: every control's, and where the portal pictures stand.
-    std::vector<std::pair<std::string, std::string>> Seen()
+    // Names with their values, in the same order at every look.
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    // What the user sees of the values: every control's, and where the portal pictures stand. The
+    // pictures share the one name "imgPortal".
+    Values Seen()
     {
         auto seen = NamedValues(Ui());
         for (int k = 0; k < ui::kPortals; ++k)
             seen.emplace_back("imgPortal", std::to_string(Ui().Left(Ctl::imgPortal, k)));
         return seen;
+    }
+    // The names of the values that differ between two looks of the same size. They are compared
+    // place by place, so that two portal pictures trading places count as a change.
+    static std::set<std::string> Changed(const Values& before, const Values& after)
+    {
+        std::set<std::string> names;
+        for (std::size_t k = 0; k < before.size(); ++k)
+            if (after[k] != before[k])
+                names.insert(after[k].first);
+        return names;
     }
     // The text of the list entry now chosen: the surface's list index taken into the control's
     // table of entries.
@@ -112,40 +130,43 @@
     };
     // The arrow that separates the old value from the new one in every step name.
     const std::string to = " \u2192 ";
-    // What the user does, and the step's name once it is done.
+    // What the user does, what must change by it, and the step's name once it is done.
     // clang-format off
     const struct
     {
         const char* what;
+        // The names, as Seen gives them, of values the action must change: the control's own and
+        // what its handler changes elsewhere.
+        std::vector<std::string> changes;
         std::function<void()> act;
         // A function evaluated after `act`, because some names read the new value, such as Entry
         // after a Down key. A label's ampersand appears doubled so that the menu shows it as one.
         std::function<std::string()> step;
     } cases[] = {
-        {"typing, two keys in one step",
+        {"typing, two keys in one step", {"txtLevel[0]"},
             [&] { Type(Ctl::txtLevel, 0, "50"); }, [&] { return "Chrono Level " + level + to + "50"; }},
-        {"the input rule's correction",
+        {"the input rule's correction", {"txtPower[2]"},
             [&] { Type(Ctl::txtPower, 2, "300"); }, [&] { return "Lucca Power " + power + to + "255"; }},
-        {"a list's choice",
+        {"a list's choice", {"cboHelmet[1]"},
             [&] { down(Ctl::cboHelmet, 1); },
             [&] { return "Marle Helmet " + helmet + to + Entry(Ctl::cboHelmet, 1); }},
-        {"a list whose label holds an ampersand, which the menu shows as it is",
+        {"a list whose label holds an ampersand, which the menu shows as it is", {"cboNameFace[0]"},
             [&] { down(Ctl::cboNameFace, 0); }, [&] { return "Chrono Name && Face Chrono" + to + "Marle"; }},
-        {"a choice that changes the description",
+        {"a choice that changes the description", {"cboStuff", "lblEditor[140]"},
             [&] { down(Ctl::cboStuff, -1); },
             [&] { return "Special Stuff " + stuff + to + Entry(Ctl::cboStuff, -1); }},
-        {"a choice that changes the picture",
+        {"a choice that changes the picture", {"lstPortal", "imgPortal"},
             portalTo, [&] { return "Portal " + portal + to + std::to_string(otherPortal); }},
-        {"a switch",
+        {"a switch", {"cmdAR[3]"},
             [&] { Click(Ctl::cmdAR, 3); },
             [&] { return "Robo Auto Revive " + revive + to + Ui().Caption(Ctl::cmdAR, 3); }},
-        {"a check box that fills a text box",
+        {"a check box that fills a text box", {"chkMoney", "txtMoney"},
             [&] { Click(Ctl::chkMoney); }, [&] { return "Gold Pieces (grant) unticked" + to + "ticked"; }},
-        {"a grant",
+        {"a grant", {"chkItemWeapon"},
             [&] { Click(Ctl::chkItemWeapon); }, [&] { return "99/All Weapons unticked" + to + "ticked"; }},
-        {"the item list's blanking",
+        {"the item list's blanking", {"cmdOnOff"},
             [&] { Click(Ctl::cmdOnOff); }, [&] { return "Blank the item list OFF" + to + "ON"; }},
-        {"a character's grant",
+        {"a character's grant", {"chkExp[4]"},
             [&] { Click(Ctl::chkExp, 4); },
             [&] { return "Frog Max Experience Ponits unticked" + to + "ticked"; }},
     };
@@ -159,6 +180,12 @@
         // The action must change something the user sees before its undo means anything, so a case
         // that changes nothing stops here.
         ASSERT_NE(after, before);
+        // The control's own value alone would satisfy that, so each value the case names must have
+        // changed too: otherwise its undo shows nothing about the ones that stood still.
+        ASSERT_EQ(after.size(), before.size());
+        const std::set<std::string> changed = Changed(before, after);
+        for (const std::string& name : c.changes)
+            EXPECT_TRUE(changed.contains(name)) << name << " stayed as it was";
         EXPECT_EQ(Stack().count(), steps + 1);
         const QString step = QString::fromStdString(c.step());
         EXPECT_EQ(UndoText(), "&Undo " + step);
